The interrupt tests send a single SIGINT, right after the program's first line of output. They do not cover a signal that arrives once the welcome text is out and no command has been typed, nor a second signal in the same run. The signal is also sent when the first line never came, so the terminal test can pass on a program that printed nothing. Please cover the later signal for pipe and terminal input, and repeated signals for pipe input. A run whose expected output never appears should fail, and a program killed by the signal should show up as a failed check.

The helper interrupt_then_type starts the program, waits for a newline in its output, sends one SIGINT, types the input and collects what follows. The two tests then look at how the process ended and what it printed. That pins one moment of the promise in the file's opening comment, namely the moment right after the first line. The comment speaks of the whole time before xboard mode, and that time also includes the wait for the first command. A person at a terminal is most likely to press the interrupt key during that wait.

The helper also has a weakness in how it treats the wait. It stores the result of read_until in started, but started only decides whether the input is typed. The call kill(child, SIGINT) runs in either case, and started never reaches the caller. So neither test can tell whether the signal went out at the intended point.

The terminal test shows why this matters. Suppose the program hangs during start-up and prints nothing, and read_until gives up and returns false. Today the helper sends SIGINT anyway, the default action set in the child most likely ends the process, and the result has signal equal to SIGINT and an empty out. Both checks pass, because the signal is the expected one and an empty string does not contain "Thanks for Playing". The test then reports success for a program that never got going.

I want the caller to say when the signals are due, and the result to say how many were sent. The helper therefore takes a list of moments, where each moment is a piece of output to wait for. It sends one SIGINT per moment, in order, and counts them in a new field, sent. If a moment does not appear, the loop stops, no further signal goes out and nothing is typed. In the hanging example, sent stays 0 and no SIGINT is delivered. The final read then runs out as well, and the existing SIGKILL line ends the child. The terminal test now sees 0 where it expects 1, and SIGKILL where it expects SIGINT, so it fails twice. The price is a second wait on that failing path, which I accept.

The decision whether a moment has come has to look at the collected output and not at the return value of read_until. That function also stops when the output ends, so a program that exits early can end the wait without the text having appeared. I use the same lambda for the wait and for the check after it, so the two cannot disagree.

A fixed delay before the signal would be the simpler way to reach the wait for a command, but it would be a guess about the speed of the machine. WELCOME_NO_BOOK is already the text that the pipe test looks for, and it covers the start-up lines as well as the welcome. Waiting for it ties the signal to something the program has actually done. The text should be the same at a terminal, because standard output is a pipe in both cases and only standard input differs. I take that as very probable, and the new terminal test depends on it.

The repeated case needs two moments in one run, the first line and the welcome text. It guards against a handler that absorbs one signal and then falls back to the default action. With such a program, the present single signal gives signal 0 and status 1, and the test passes. With two moments, the second SIGINT ends the process, so signal is SIGINT and the check for 0 fails. If the program ignores the signal outright, as the test names say, both signals vanish and the game runs to its farewell.

The write after the signal needs care too. If the pipe case ever regresses and SIGINT kills the program, the read end of the input pipe may have no owner when the helper writes. The parent then receives SIGPIPE, which ends the whole test process unless something else already ignores it. The comment beside the write expects the program to be gone sometimes, yet a failed write is only harmless if the signal is out of the way. I ignore SIGPIPE around the write and restore the old action afterwards. This happens after the fork, so the child does not inherit it.

With five cases, the pipe checks would appear three times and the terminal checks twice. I put each group into a small function that takes the moments, so the typed input and the expectations stand in one place. The present checks move there unchanged: signal 0, status 1 and the ordered output for a pipe, SIGINT and no farewell for a terminal. Each group gains the check that sent equals the number of moments, with the output printed on failure.

I keep the names of the two present tests and the meaning of what they do. They pass the first line as their only moment, which is a newline, just as the present search is. The existing remark that start-up has chosen what SIGINT does before that line is written moves to the constant, because it explains why no earlier moment would be fair.

I leave out a terminal run without any signal. It would make a good control, but these checks do not establish what quit prints at a terminal, so I would be asserting a guess. I also leave out signals sent after the xboard command, since the file is explicitly about the time before that mode.

@@ -1,5 +1,6 @@
 // The interrupt signal before xboard mode: ignored when a GUI or a script
 // drives the program through a pipe, still the end of the run at a terminal.
+// Checked at the first line of output and again once the welcome text is out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run.h"
 
@@ -18,6 +20,7 @@
   std::string out;
   int status = -1;  // exit status, or -1 when a signal ended it
   int signal = 0;   // the signal that ended it, or 0
+  std::size_t sent = 0;  // how many interrupts were sent, one per moment reached
 };
 
 // Reads what the program writes until `enough` says so or the output ends;
@@ -35,10 +38,16 @@
   return true;
 }
 
-// Starts the program with standard input on a pipe or on a terminal, sends
-// SIGINT once its first line is out (before it has read anything), then
-// types `input` and collects the rest of its output.
-Interrupted interrupt_then_type(const std::string &input, bool terminal) {
+// The earliest moment for an interrupt: the first line is written after
+// start-up has chosen what SIGINT does.
+const char *const FIRST_LINE = "\n";
+
+// Starts the program with standard input on a pipe or on a terminal and sends
+// one SIGINT for each of `moments`, in order, once that text is in the output
+// (before the program has read anything). Then types `input` and collects the
+// rest of the output. When a moment does not come, no further signal is sent
+// and nothing is typed.
+Interrupted interrupt_then_type(const std::string &input, bool terminal, const std::vector<std::string> &moments) {
   Interrupted result;
   std::string pattern = (std::filesystem::temp_directory_path() / "varnholt-int-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return result;
@@ -73,12 +82,21 @@
   }
   close(in_read);
   close(out_pipe[1]);
-  // The first line is written after start-up has chosen what SIGINT does.
-  const bool started =
-      read_until(out_pipe[0], result.out, [](const std::string &o) { return o.find('\n') != std::string::npos; });
-  kill(child, SIGINT);
-  if (started && write(in_write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    // The program may already be gone; what it printed tells the rest.
+  for (const std::string &moment : moments) {
+    const auto reached = [&moment](const std::string &o) { return o.find(moment) != std::string::npos; };
+    read_until(out_pipe[0], result.out, reached);
+    // The output may also have ended, or stalled, without the text.
+    if (!reached(result.out)) break;
+    kill(child, SIGINT);
+    ++result.sent;
+  }
+  if (result.sent == moments.size()) {
+    // Without a reader the write must fail, not end the tests with SIGPIPE.
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    if (write(in_write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      // The program may already be gone; what it printed tells the rest.
+    }
+    std::signal(SIGPIPE, old_action);
   }
   if (!terminal) close(in_write);
   const bool ended = read_until(out_pipe[0], result.out, [](const std::string &) { return false; });
@@ -94,17 +112,42 @@
   return result;
 }
 
-}  // namespace
-
-TEST(Interrupt, IgnoredFromTheStartWhenInputIsAPipe) {
-  Interrupted r = interrupt_then_type("xboard\nnew\nsd 3\ne2e4\nquit\n", false);
+// Through a pipe: the program outlives the interrupts, answers a move and
+// says goodbye.
+void expect_ignored(const std::vector<std::string> &moments) {
+  const Interrupted r = interrupt_then_type("xboard\nnew\nsd 3\ne2e4\nquit\n", false, moments);
+  EXPECT_EQ(r.sent, moments.size()) << r.out;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains_in_order(r.out, {WELCOME_NO_BOOK, "\nmove ", GOODBYE}));
 }
 
-TEST(Interrupt, EndsTheRunAtATerminalBeforeXboardMode) {
-  Interrupted r = interrupt_then_type("xboard\nquit\n", true);
+// At a terminal: the interrupt ends the program before it obeys `quit`.
+void expect_ended(const std::vector<std::string> &moments) {
+  const Interrupted r = interrupt_then_type("xboard\nquit\n", true, moments);
+  EXPECT_EQ(r.sent, moments.size()) << r.out;
   EXPECT_EQ(r.signal, SIGINT) << r.out;
   EXPECT_EQ(r.out.find("Thanks for Playing"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(Interrupt, IgnoredFromTheStartWhenInputIsAPipe) {
+  expect_ignored({FIRST_LINE});
+}
+
+TEST(Interrupt, IgnoredAfterTheWelcomeWhenInputIsAPipe) {
+  expect_ignored({WELCOME_NO_BOOK});
+}
+
+TEST(Interrupt, IgnoredASecondTimeWhenInputIsAPipe) {
+  expect_ignored({FIRST_LINE, WELCOME_NO_BOOK});
+}
+
+TEST(Interrupt, EndsTheRunAtATerminalBeforeXboardMode) {
+  expect_ended({FIRST_LINE});
+}
+
+TEST(Interrupt, EndsTheRunAtATerminalAfterTheWelcome) {
+  expect_ended({WELCOME_NO_BOOK});
+}
